The backup tests look at very little of a shop. The round trip from one shop to another seeds one contact and one config row, then compares only the contacts, so records of any other kind could be lost or altered on the way back unnoticed. The restore test starts from an empty shop and counts only contacts after a failed restore. We want the round trip to cover a realistic shop, with linked records, dates and a payment history, compared table by table, and refused or failed restores shown to leave the whole shop as it was. A backup that loses data silently is worthless.

The round-trip test in SaveBackup is the one place where a shop's own backup goes out through the save dialog and comes back through the open dialog into a second shop. What it puts into the first shop is thin: one contact with a name, a type and a balance, and one config row with a shop name and a tvaPercentage of 0.00001. At the end it compares the contacts of both shops and nothing else. The config row is written to the file, but whether it arrives in the second shop is never asked.

This matters because the twelve record types do not all store their values the same way. A contact as seeded today is two texts and a number. A sale has booleans and an optional reference to a customer, a shift has two dates, and a credit has a paymentHistory list whose entries hold dates of their own, kept as milliseconds in the data file and shown as ISO texts. A fault in any of those conversions leaves the present test green.

Links between records are the second gap. The seeded contact has no explicit id, so it takes the first number of a fresh table. A restore that numbered the records again from the start would give it the same id, and the comparison of contacts would still hold. In a real shop that fault would attach sale items to the wrong sale, so the sample needs ids that a renumbering would change.

The restore test has a related weakness. Its host starts empty, so the refusals before the first successful restore are judged only by their ErrorKind or by the ok field. If a refused restore had begun by emptying tables, there would be nothing to lose and nothing to notice. After the later failures, the test counts the contacts and stops there, so a changed field or a loss in another table would pass.

I therefore want one sample shop that both tests share, and one way of taking a snapshot of a whole shop. seedShop fills eleven tables in a single transaction. The product has id 3, the contact 5, the sale 6, the shift 2, and the other records refer to those numbers. Only the config row keeps an automatic id, as it does today. productProfiles stays empty, which has its own use: the comparison also covers a table with no rows.

The snapshot, shopRows, reads each table listed by allTables through the ordinary ReadQuery and returns one JSON object keyed by table name. Rows come back in id order, since that is the default index of a query, so two snapshots can be compared directly. Taking the names from allTables rather than writing them out in the test means that a table added to the schema later enters the comparison by itself, even if nobody remembers to extend the sample.

I considered comparing the saved document's tables with the store's rows directly. That would tie the test to the exact form of each row in the file, which the document format decides and which I would have to check separately. Comparing the two shops states what the user needs, and the existing comparison with backupFileText goes on checking the serialization. Typed records passed to the template form of insert were another possibility, but the tests already insert JSON objects, and the JSON form shows the field names that end up in the file.

Two concrete faults show the difference. Suppose a restore dropped the paymentHistory of credits. Under the present lines no credit exists, both contact lists are equal, and the test passes. Under the new lines the first shop holds credit 11 with one payment of 5000 dated 2025-12-14T15:30:00.000Z, the second shop's credit lacks it, and the comparison of snapshots fails. Now suppose a restore renumbered records from 1. Today's contact is probably 1 on both sides, whereas the new sample has contact 5 in the first shop and 1 in the second.

The second shop keeps its product to be erased. Today the test expects a product count of 1 before the restore and 0 afterwards, because the first shop has no product. With the sample shop the first side holds one product, so a count of 0 would be wrong, and a count of 1 would say little. Equality with the first shop's rows replaces it and is stricter: a merge would leave two products, and a restore that did nothing would leave the wrong one.

Opening the file must still change nothing before the user answers the question. The product count says that for one table, and a snapshot taken before the open and compared after it says it for all of them. The counts shown in the question deserve the same breadth, so the records value for each table is compared with the number of rows in the source shop. For the restored counts I read a missing table as 0, because an entry for an empty table is probably present but I have no need to insist on it.

Once the second shop is restored, saving its backup again gives a cheap further check. The tables of that second file must equal those of the first. I compare only the tables member, because exportedAt probably carries the time of each save and would differ. This catches a value that reads equal through the store but is written differently after a restore.

In the restore test, the seeded shop is compared with its snapshot after the refusals and after the accepted open, just before the successful restore. The file being restored holds contact 4 named "A", while the sample has contact 5, so a merge would leave two contacts rather than one. I check the id and the name as well as the count. I make no claim there about tables that the file does not mention, since that is a separate question about the restore.

After the successful restore, a second snapshot serves the last two failures: the file that turned into version 2 and the file that was deleted. Both must leave every table equal to that snapshot. The existing count of contacts and the checks on the error text and ErrorKind stay where they are, so a failure still says first what kind of answer came back.

The contact's name changes with the sample, and the check on the document's first contact follows it. I keep guillemets in the name, so the check still covers non-ASCII text, and the 0.00001 in the config row remains because a very small number is a good test of the number writer. One sale date has 250 milliseconds, so a conversion that truncated to whole seconds would be caught as well. No program behaviour changes, and the only cost is a handful of extra inserts and reads.

@@ -15,6 +15,98 @@
 // Builds the numeric-array form of a byte payload, one of the two forms the save commands accept,
 // the other being base64 text.
 json byteList(std::initializer_list<int> bytes) { return json(std::vector<int>(bytes)); }
+
+// Fills a shop with linked records in eleven of the twelve tables; productProfiles stays empty, so
+// the comparisons cover a table without rows too. The ids are given and do not start at 1, so a
+// restore that numbered the records anew would show. Only the config row takes an automatic id.
+void seedShop(Store& store) {
+    store.transact([](WriteTx& tx) {
+        const char* morning = "2025-12-14T05:00:00.000Z";
+        const char* sold = "2025-12-14T09:05:00.250Z";  // milliseconds must survive as well
+        const char* evening = "2025-12-14T15:30:00.000Z";
+        tx.insert("config", {{"shopName", "Boutique du marché"}, {"tvaPercentage", 0.00001}});
+        tx.insert("personnel", {{"id", 13},
+                                {"firstName", "Prénom"},
+                                {"lastName", "Nom"},
+                                {"poste", "Caisse"},
+                                {"createdAt", morning}});
+        tx.insert("products", {{"id", 3},
+                               {"name", "Écran 15\" – mat"},
+                               {"category", "Écrans"},
+                               {"warrantyMonths", 12},
+                               {"buyPrice", 1250000},
+                               {"sellPrice", 1400000.5},
+                               {"currentStock", 7},
+                               {"unit", "PIECE"},
+                               {"entryDate", morning},
+                               {"lastUpdated", sold}});
+        tx.insert("contacts", {{"id", 5}, {"name", "Client « Comptoir »"}, {"type", "CLIENT"}, {"balance", -15000.5}});
+        tx.insert("shifts", {{"id", 2},
+                             {"openDate", morning},
+                             {"openBalance", 50000},
+                             {"status", "FERME"},
+                             {"closeDate", evening},
+                             {"closeBalance", 1450000.5}});
+        tx.insert("sales", {{"id", 6},
+                            {"date", sold},
+                            {"customerId", 5},
+                            {"totalAmount", 1400000.5},
+                            {"totalProfit", 150000.5},
+                            {"paymentMethod", "ESPECE"},
+                            {"isCredit", true},
+                            {"shiftId", 2},
+                            {"isSpecialCustomerProfit", false}});
+        tx.insert("saleItems", {{"id", 8},
+                                {"saleId", 6},
+                                {"productId", 3},
+                                {"quantity", 1},
+                                {"priceAtSale", 1400000.5},
+                                {"costAtSale", 1250000},
+                                {"profitAtSale", 150000.5}});
+        tx.insert("stockMovements", {{"id", 12},
+                                     {"productId", 3},
+                                     {"date", sold},
+                                     {"quantityAdded", -1},
+                                     {"type", "OUT"},
+                                     {"previousStock", 8},
+                                     {"newStock", 7},
+                                     {"costPriceAtTime", 1250000},
+                                     {"comment", "Vente"}});
+        tx.insert("credits", {{"id", 11},
+                              {"contactId", 5},
+                              {"type", "CREDIT_CLIENT"},
+                              {"amount", 20000.5},
+                              {"originalAmount", 20000.5},
+                              {"remainingAmount", 15000.5},
+                              {"date", sold},
+                              {"status", "PARTIAL"},
+                              {"description", "Reste à payer"},
+                              {"paymentHistory", json::array({{{"amount", 5000}, {"paymentDate", evening}}})}});
+        tx.insert("financialTransactions", {{"id", 9},
+                                            {"date", sold},
+                                            {"type", "RECETTE"},
+                                            {"amount", 1400000.5},
+                                            {"category", "Vente"},
+                                            {"description", "Vente au comptoir"},
+                                            {"shiftId", 2},
+                                            {"referenceId", 6},
+                                            {"referenceType", "SALE"}});
+        tx.insert("manualInventories", {{"id", 15},
+                                        {"date", evening},
+                                        {"productName", "Écran 15\" – mat"},
+                                        {"theoreticalQty", 7},
+                                        {"physicalQty", 6.5},
+                                        {"difference", -0.5}});
+    });
+}
+
+// Every row of every table, keyed by table name, so that two shops, or one shop at two moments,
+// compare whole.
+json shopRows(Store& store) {
+    json rows = json::object();
+    for (const auto& table : allTables()) rows[table.name] = store.read(ReadQuery{.table = table.name});
+    return rows;
+}
 
 // The dialog's default name gets the first listed extension only when the given name does not
 // already end with a listed one, ignoring case: "photo.JPEG" stays as it is, while "photo.png"
@@ -358,12 +450,8 @@
 // document, or a restore through the dialogs that does not bring the shop back.
 TEST(SaveBackup, TheShopsBackupGoesToTheFileAndComesBack) {
     HostFixture host;
-    // Seeds the store with one contact and one config row in a single transaction, so the backup
-    // built from the store has content to carry.
-    host.app.store().transact([](WriteTx& tx) {
-        tx.insert("contacts", {{"name", "Rasoa « Hanta »"}, {"type", "CLIENT"}, {"balance", -15000.5}});
-        tx.insert("config", {{"shopName", "ZUZORIZ KORALIS"}, {"tvaPercentage", 0.00001}});
-    });
+    seedShop(host.app.store());
+    const json rows = shopRows(host.app.store());
     const auto path = host.files.file("sauvegarde.json");
     host.chooser.choices = {path};
     // With no backup argument, the command builds the backup from the shop's own store.
@@ -375,29 +463,46 @@
     // Re-serializing the parsed file must give back exactly the same text, so the desktop's backup
     // and the file writer agree byte for byte.
     EXPECT_EQ(text, backupFileText(document));
-    EXPECT_EQ(document["tables"]["contacts"][0]["name"], "Rasoa « Hanta »");
+    EXPECT_EQ(document["tables"]["contacts"][0]["name"], "Client « Comptoir »");
 
     // A second host holds a product the restore must remove, which shows that a restore replaces
     // the data rather than merging into it.
     HostFixture other;
     other.app.store().transact([](WriteTx& tx) { tx.insert("products", {{"name", "À effacer"}}); });
+    const json before = shopRows(other.app.store());
     other.chooser.choices = {path};
     const auto opened = other.invoke("open_backup_file");
     ASSERT_TRUE(opened.ok) << opened.error;
-    EXPECT_EQ(opened.value["backup"]["records"]["contacts"], 1);
-    EXPECT_EQ(other.app.store().count("products"), 1);  // nothing changes before the answer
+    // The restore question is given the number of records of each table.
+    for (const auto& table : allTables()) {
+        EXPECT_EQ(opened.value["backup"]["records"][table.name], rows[table.name].size()) << table.name;
+    }
+    EXPECT_EQ(shopRows(other.app.store()), before);  // nothing changes before the answer
     // The restore takes no arguments; it uses the file remembered from the last accepted open.
     const auto restored = other.invoke("restore_backup_file");
     ASSERT_TRUE(restored.ok) << restored.error;
     EXPECT_EQ(restored.value["restored"]["contacts"], 1);
-    EXPECT_EQ(other.app.store().count("products"), 0);
-    // The restored contact rows must read back equal to the source shop's rows.
-    EXPECT_EQ(other.app.store().read(ReadQuery{.table = "contacts"}), host.app.store().read(ReadQuery{.table = "contacts"}));
+    // Table by table, so that a failure names the table; one left out of the answer counts as 0.
+    const json restoredRows = shopRows(other.app.store());
+    for (const auto& table : allTables()) {
+        EXPECT_EQ(restored.value["restored"].value(table.name, std::size_t{0}), rows[table.name].size())
+            << table.name;
+        EXPECT_EQ(restoredRows[table.name], rows[table.name]) << table.name;
+    }
+
+    // Saved again from the second shop, the backup holds the very same tables.
+    const auto again = other.files.file("seconde.json");
+    other.chooser.choices = {again};
+    ASSERT_TRUE(other.invoke("save_backup_file", json::object()).ok);
+    EXPECT_EQ(json::parse(fileText(again))["tables"], document["tables"]);
 }
 
 // Catches: a restore of a file that was never opened, refused, or already restored.
 TEST(RestoreBackup, OnlyTheFileJustOpenedAndAcceptedIsRestored) {
     HostFixture host;
+    // The shop has something to lose, so a refusal that touched any table would show.
+    seedShop(host.app.store());
+    const json seeded = shopRows(host.app.store());
     const auto good = host.files.file("bonne.json");
     const auto bad = host.files.file("mauvaise.json");
     writeText(good, R"({"appCode":"MAGASIN_KORALIS","backupVersion":1,"tables":{"contacts":[{"id":4,"name":"A"}]}})");
@@ -412,7 +517,14 @@
 
     host.chooser.choices = {good};
     EXPECT_EQ(host.invoke("open_backup_file").value["ok"], true);
+    // Neither the refusals above nor the accepted open has changed the shop.
+    EXPECT_EQ(shopRows(host.app.store()), seeded);
     ASSERT_TRUE(host.invoke("restore_backup_file").ok);
+    // The file's contact 4 has taken the place of the seeded contact 5.
+    const json afterRestore = shopRows(host.app.store());
+    ASSERT_EQ(afterRestore["contacts"].size(), 1u);
+    EXPECT_EQ(afterRestore["contacts"][0]["id"], 4);
+    EXPECT_EQ(afterRestore["contacts"][0]["name"], "A");
     EXPECT_EQ(host.app.store().count("contacts"), 1);
     // A second restore after a successful one is refused, so an opened file can be restored only
     // once.
@@ -427,6 +539,7 @@
     const auto changed = host.invoke("restore_backup_file");
     EXPECT_FALSE(changed.ok);
     EXPECT_EQ(changed.error, "Fichier de sauvegarde invalide ou incompatible.");
+    EXPECT_EQ(shopRows(host.app.store()), afterRestore);
     EXPECT_EQ(host.app.store().count("contacts"), 1);
 
     // Catches: a file gone between the question and the answer refused with the system's text for
@@ -441,6 +554,7 @@
     // A vanished file is an Internal failure, not a refusal for the user, and the contacts are
     // kept.
     EXPECT_EQ(gone.kind, ErrorKind::Internal) << gone.error;
+    EXPECT_EQ(shopRows(host.app.store()), afterRestore);
     EXPECT_EQ(host.app.store().count("contacts"), 1);
 }
 
